When the survey refuses a name, Facebook answer or game answer for its length, the message only says that it is too long. The limit is counted in UTF-8 bytes, while the form's fields count characters. A Facebook answer in Chinese can therefore fit its field and still be refused, and the user has no way to tell how much to cut. Please make these three messages state the actual limit and give an idea of what a character costs, in both English and Chinese. Which answers are refused must not change, and the other messages should keep their wording.

`prepareSurvey` refuses a name, Facebook or game value whose `size()` is greater than `kMaxEscapedValueBytes`, which is 63. That size is a number of UTF-8 bytes, taken before any escaping. `surveyLimitText` then turns the resulting `SurveyLimit` into a fixed sentence such as "The Facebook answer is too long" or "姓名过长". The check does what the request format requires. The fault lies in the sentence, which leaves out the one fact the user needs in order to correct the answer.

The gap matters because the form measures something else. Its edit boxes count UTF-16 code units, and `kFacebookMaxChars` allows 50 of them. A common Chinese character is one code unit but three bytes in UTF-8, so 50 such characters come to 150 bytes. The field accepts the text without complaint, and the survey is then refused as too long. Someone who sees an apparently valid field can only delete characters and try again. The login dialog shows the text of `surveyLimitText` directly, so nothing further on explains the refusal.

Take a Facebook answer of 22 common Chinese characters, which is 66 bytes. Since 66 is greater than 63, the limit is `FacebookTooLong`, and the English text today is just "The Facebook answer is too long". With the change, the same refusal reads "The Facebook answer is too long: at most 63 bytes, where an English letter takes 1 and a Chinese character takes 3". From that the user can work out that 21 Chinese characters fit. An answer of exactly 21 is 63 bytes and passes the check both before and after, because the comparison is strictly greater than.

I considered relaxing or removing the limit, but it belongs to the request that the service receives, so it is not this form's to change. Cutting the answer silently to 63 bytes would be worse: it would send something the user did not type, and it could split a character in the middle. Tightening the edit box would be wrong too, because a box that counts characters cannot express a byte limit without also refusing 50 plain letters, which fit easily. Explaining the limit is the remedy that leaves the accepted answers as they are.

I also considered stating the limit as a number of characters, for example 63 letters or 21 Chinese characters. That would be wrong for Cyrillic or accented letters, which take two bytes each, and awkward for mixed text. Giving the limit in bytes is always correct, and the two costs are there as examples that make the unit understandable. Some rare Chinese characters take four bytes, so the figure of 3 describes the common ones. I accept that in a short message and say "common" in the code comment.

The three sentences share one limit, so a single helper, `valueTooLongText`, adds the explanation to whichever reason it is given. It builds the number from `kMaxEscapedValueBytes`, so the message cannot drift away from the check if the constant changes. The present wording stays as the beginning of each message. The language rule also stays in one place: `surveyLimitText` decides whether the text is English and passes that decision on. The name and game boxes hold 20 code units, at most 60 bytes, so text typed there stays under the limit. Those two messages still deserve the same form, because the function answers for any `SurveyLimit` it is given.

I leave `SigningTextTooLong` alone. Its limit covers the joined text including keys and salt, so quoting that number would mislead a user about how much the answers themselves may hold. The texts for an unanswered form and for a missing digest have nothing to do with length.

A test should pin down that each of the three messages contains the number from `kMaxEscapedValueBytes` in both languages, and that the two languages still differ. It is also worth checking `prepareSurvey` with Facebook answers of 21 and 22 Chinese characters, expecting the first to pass and the second to give `FacebookTooLong`. Any test that compares one of the three old sentences in full would need the longer text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * limits. It then joins the values as typed, adds the salt and digests the result with the given
  * MD5 function. Finally it joins the escaped values in the same key order to form the query.
  * surveyUrl appends that signature, and percentDecode undoes both escapings. Every limit is
- * checked before md5Hex is called, so a refused survey is never digested.
+ * checked before md5Hex is called, so a refused survey is never digested. surveyLimitText words
+ * the refusal; for a single value that is too long it also states the limit.
  */
 #include "core/survey/survey_query.h"
 
@@ -79,6 +80,21 @@
   q += "&types=";
   q += kProductType;
   return q;
+}
+
+// The refusal of one value that breaks kMaxEscapedValueBytes: the reason, then the limit. The
+// edit boxes count characters but the limit counts UTF-8 bytes, so a value can fit its box and
+// still be refused. The text therefore gives the limit in bytes and, as examples, what an English
+// letter and a common Chinese character take.
+std::string valueTooLongText(std::string_view reason, bool english) {
+  const std::string most = std::to_string(kMaxEscapedValueBytes);
+  std::string text(reason);
+  if (english) {
+    text += ": at most " + most + " bytes, where an English letter takes 1 and a Chinese character takes 3";
+  } else {
+    text += "：最多 " + most + " 字节，英文字母占 1 字节，汉字占 3 字节";
+  }
+  return text;
 }
 
 // A field left empty or showing its hint gives nullopt, and its key is then absent from both
@@ -143,14 +159,16 @@
     out.limit = SurveyLimit::Unanswered;
     return out;
   }
-  // The limits count raw bytes before escaping. The order of the checks decides which limit is
-  // reported when several are broken.
+  // The limits count raw UTF-8 bytes before escaping, not the characters that the edit boxes
+  // count. The order of the checks decides which limit is reported when several are broken.
   if (a.name.size() > kMaxEscapedValueBytes) {
     out.limit = SurveyLimit::NameTooLong;
     return out;
   }
   const std::optional<std::string> facebook = optionalAnswer(a.facebook, kFacebookHint);
   const std::optional<std::string> game = optionalAnswer(a.game, kGameHint);
+  // The form can reach this limit: kFacebookMaxChars Chinese characters take more bytes than it
+  // allows.
   if (facebook && facebook->size() > kMaxEscapedValueBytes) {
     out.limit = SurveyLimit::FacebookTooLong;
     return out;
@@ -212,11 +230,11 @@
     case SurveyLimit::Unanswered:
       return answerProblemText(AnswerProblem::RequiredMissing, language);
     case SurveyLimit::NameTooLong:
-      return english ? "The name is too long" : "姓名过长";
+      return valueTooLongText(english ? "The name is too long" : "姓名过长", english);
     case SurveyLimit::FacebookTooLong:
-      return english ? "The Facebook answer is too long" : "Facebook 过长";
+      return valueTooLongText(english ? "The Facebook answer is too long" : "Facebook 过长", english);
     case SurveyLimit::GameTooLong:
-      return english ? "The game answer is too long" : "游戏名称过长";
+      return valueTooLongText(english ? "The game answer is too long" : "游戏名称过长", english);
     case SurveyLimit::SigningTextTooLong:
       return english ? "The answers are too long" : "填写的内容过长";
     case SurveyLimit::NoDigest:
